The tests of the project file layer check a file that was cut off only at a few hand-picked places, although an interrupted copy can stop at any byte. Please have them cover the cut byte by byte: what a plain file is told as, what a protected one is told as from its header's line end on, which program the password gives, and how much is read, also when a whole file follows a cut made after the options block. The lines each program's project block needs, and their order, should be checked for every program too. A wrong result at one unlucky length would otherwise go unnoticed.

The cases in this file are table rows. `ArtFall` holds a name, one string of bytes and one expected class, and `ErwarteGelesen` walks over rows of the same sort for the reading of texts. A row therefore covers a cut exactly where its author put it. That suits odd inputs, but the rules for cut files are statements about every position, and a handful of rows can only sample them.

The comments already claim more than rows can show. The one above the password test says that every header is keyed whole, so a file cut off anywhere after it still tells. `projectTextToRead` is documented in the same way: a text without an end line is read up to its last line end, wherever the cut fell. Both are easy to state as loops, because the expected result follows from the length alone.

I could add more rows at further lengths instead. That would make the tables longer and still leave gaps, and each row would need its own hand-written expectation. A loop over the length with a computed expectation is shorter and leaves no position in its range out. The existing rows stay as they are, since they name the interesting cases and cover inputs that are no simple cut at all.

For the loops I need the three heads together with their programs, so a small table `kKoepfe` refers to `kKalvoKopf`, `kQuastorKopf` and `kAlterKopf`. I also need the text up to its last line feed. `BisZeilenende` gives that with `rfind('\n') + 1`, which is 0 when there is no line feed, because `npos` plus one wraps round. So a text cut in its first line correctly yields an empty expectation without a special branch.

Plain files come first. The kind `CutInFirstLine` means the beginning of a header line without its line end, and `Plain` means that the first line begins with a header. With the 2001 head, 19 bytes are the bare header and must give `CutInFirstLine` with an unknown program, while 20 bytes include the line feed and must give `Plain` with `Kalvo2001`. The loop starts at 1, because a file of no bytes has the kind `Empty`. A header followed by a lone carriage return still has only half a line end, so I check that for each program as well.

Protected files need more care about what may be promised. From the 20th byte on, the complement shows what the file is, so each piece longer than `kKeyedLength` must be `Protected`. The program is a different matter: the header documentation says it is unknown until the lines that tell are reached. I do not want to fix the exact byte at which it becomes known, since that would pin a detail nobody promises. What I can demand is that the program is unknown up to and including "Projektname=", and that later it is either unknown or the right one.

Because only the header is keyed, the class of a protected piece must not depend on the password. I therefore scramble the same head with a second password, cut it at the same length and compare the two classes. This costs one more expectation in the loop and states directly that the file shows what it is before any password is asked for.

For `programWithPassword` the expectation is a single threshold. Any piece shorter than `kKeyedLength` gives nothing, because no complete header can come out, and any piece of at least that length gives the program. With the 2000 head, 18 bytes must give `std::nullopt` and 19 bytes must give `Quastor2000`. This loop can start at 0, since an empty piece gives nothing too.

`classifyProjectFile` is documented as the same classification for a file read with `readWholeFileWithStamp`. I compare it with `classifyProjectBytes` for a whole plain head, a plain piece of 12 bytes, a whole protected head and a protected piece that ends after "Projektname=". Writing a file for every length would add much disk traffic and little knowledge, so four pieces per program are enough here. Each gets its own file name, so the check does not rely on how `TempDir::write` treats an existing file.

On the reading side, `ErwarteGelesen` compares the text, `hasEndLine` and `whole`, but not `linesAfterEndLine()`. That function separates the two reasons why a file is not whole, and `notWholeFileMessage` takes exactly this distinction as its last argument. It is `hasEndLine && !whole`, so every existing row can check it without a new column. A second helper, `ErwarteAbgeschnitten`, states the result for any text that ended too early.

The reading loop builds one small file twice, with LF and with CR LF. Before the end line is complete, the piece is read up to its last line feed. For example, a piece that stops inside "Name=ESt 1 A" must be read up to and including the "[Vordruck]" line. In the CR LF file a piece that stops between the two bytes loses that line, because a carriage return alone is no line end. From the last character of "[Ende Projekt]" on, the piece is whole and read entirely, with none, half or all of its final line end.

The joined files get the same treatment inside their existing test, where `lf`, `ganz` and `geschuetzt` are at hand. The cut runs from the line after "[Ende Optionen]" to one byte before the end line is complete. I stop there deliberately, since a complete end line with another header glued to it is a different question, and I start after the project block because a cut before "[Projekt]" follows another rule. At each position a plain file of either program, and the protected one under both passwords, must end at the last line feed before the cut.

A file that holds nothing but the head its writer produces is the shortest realistic cut file, and it ties the functions together. `projectFileHead` must be told as a plain file of its program, its scrambled form as protected, and its password must give the program. It must also pass `beginsLikeProjectFile` and be read in full as a text without an end line. I leave the program of the protected head to the byte loop, which already forbids a wrong one.

Finally, `beginsLikeProjectFile` says that the block lines follow in order as far as the text reaches, and that all of them stand before the first "[Vordruck]" line. Taking the lines from `projectBlockLines` lets me test this for every program without repeating them, which is why I include `project_file_layout.h` directly. Every cut after "[Projekt]" must be accepted, while a text that lacks any one line, or has any two neighbours swapped, must be refused. With "[Ende Optionen]" taken out, for instance, "[Vordruck]" comes too early and the answer has to be false.

@@ -1,12 +1,18 @@
 #include "platform/core/file_read.h"
 #include "platform/core/project_file_end.h"
 #include "platform/core/project_file_kind.h"
+#include "platform/core/project_file_layout.h"
 #include "platform/core/scrambling.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +36,24 @@
 std::size_t Nach(const std::string& text, const std::string& teil) {
     return text.find(teil) + teil.size();
 }
+
+// The text up to and including its last line feed; nothing when it has none.
+std::string BisZeilenende(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The heads above with their programs, for the tests that cut them at every byte.
+struct KopfFall {
+    const char* name;
+    const std::string& kopf;
+    ProjectFileProgram programm;
+};
+
+const KopfFall kKoepfe[] = {
+    {"2001", kKalvoKopf, ProjectFileProgram::Kalvo2001},
+    {"2000", kQuastorKopf, ProjectFileProgram::Quastor2000},
+    {"older", kAlterKopf, ProjectFileProgram::Quastor32},
+};
 
 struct ArtFall {
     const char* name;
@@ -93,6 +117,45 @@
     }
 }
 
+// Up to its whole header a plain file is cut in its first line; from the line end on it is a plain
+// file of its program.
+TEST(ProjektDateiArt, APlainFileCutAtEveryByteIsCutInItsFirstLineOrPlain) {
+    using K = ProjectFileKind;
+    using P = ProjectFileProgram;
+    for (const KopfFall& fall : kKoepfe) {
+        SCOPED_TRACE(fall.name);
+        for (std::size_t laenge = 1; laenge <= fall.kopf.size(); ++laenge) {
+            const ProjectFileClass erwartet = laenge <= kHeaderLength
+                                                  ? ProjectFileClass{K::CutInFirstLine, P::Unknown}
+                                                  : ProjectFileClass{K::Plain, fall.programm};
+            EXPECT_EQ(classifyProjectBytes(fall.kopf.substr(0, laenge)), erwartet) << laenge << " bytes";
+        }
+        EXPECT_EQ(classifyProjectBytes(fall.kopf.substr(0, kHeaderLength) + "\r"),
+                  (ProjectFileClass{K::CutInFirstLine, P::Unknown}));
+    }
+}
+
+// From the line end of its header on a protected file is told as one, whatever its password. Its
+// program is unknown before the lines that tell it, and never another one.
+TEST(ProjektDateiArt, AProtectedFileCutAtEveryByteAfterItsHeaderIsNeverTakenForAnotherPrograms) {
+    using P = ProjectFileProgram;
+    for (const KopfFall& fall : kKoepfe) {
+        SCOPED_TRACE(fall.name);
+        const std::string andere = scramble(fall.kopf, "Abcdef1");
+        const std::size_t projektname = Nach(fall.kopf, "Projektname=");
+        for (std::size_t laenge = kKeyedLength + 1; laenge <= fall.kopf.size(); ++laenge) {
+            const ProjectFileClass art = classifyProjectBytes(Geschuetzt(fall.kopf, laenge));
+            EXPECT_EQ(art.kind, ProjectFileKind::Protected) << laenge << " bytes";
+            if (laenge <= projektname) {
+                EXPECT_EQ(art.program, P::Unknown) << laenge << " bytes";
+            } else if (art.program != P::Unknown) {
+                EXPECT_EQ(art.program, fall.programm) << laenge << " bytes";
+            }
+            EXPECT_EQ(classifyProjectBytes(andere.substr(0, laenge)), art) << laenge << " bytes";
+        }
+    }
+}
+
 // Which program's header a password gives: the one test of a password in both programs. Every
 // header is keyed whole, so a file cut off anywhere after it still tells.
 TEST(ProjektDateiArt, ThePasswordGivesTheHeaderOfTheProgramWhoseFileItIs) {
@@ -120,6 +183,19 @@
     }
 }
 
+TEST(ProjektDateiArt, ThePasswordTellsTheProgramOfAFileCutAtEveryByteAfterItsHeader) {
+    using P = ProjectFileProgram;
+    for (const KopfFall& fall : kKoepfe) {
+        SCOPED_TRACE(fall.name);
+        for (std::size_t laenge = 0; laenge <= fall.kopf.size(); ++laenge) {
+            const std::optional<P> erwartet =
+                laenge < kKeyedLength ? std::nullopt : std::optional<P>(fall.programm);
+            EXPECT_EQ(programWithPassword(Geschuetzt(fall.kopf, laenge), "geheim1"), erwartet)
+                << laenge << " bytes";
+        }
+    }
+}
+
 TEST(ProjektDateiArt, AFileThatCannotBeReadSaysWhy) {
     testing_support::TempDir ordner;
     const auto gross = ordner.write("gross.01", "Kalventorianum 2001\r\n");
@@ -134,6 +210,20 @@
               ProjectFileKind::Empty);
 }
 
+TEST(ProjektDateiArt, AFileThatCouldBeReadIsWhatItsBytesAre) {
+    testing_support::TempDir ordner;
+    int nummer = 0;
+    for (const KopfFall& fall : kKoepfe) {
+        SCOPED_TRACE(fall.name);
+        for (const std::string& bytes : {fall.kopf, fall.kopf.substr(0, 12), Geschuetzt(fall.kopf),
+                                         Geschuetzt(fall.kopf, Nach(fall.kopf, "Projektname="))}) {
+            const auto datei = ordner.write(std::to_string(++nummer) + ".01", bytes);
+            EXPECT_EQ(classifyProjectFile(readWholeFileWithStamp(datei)), classifyProjectBytes(bytes))
+                << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(ProjektDateiArt, TheMessagesNameTheFileAndWhatIsWrong) {
     const std::filesystem::path datei = "/home/a/Steuer 2001.01";
     const std::string gelesen = "Die Datei \"/home/a/Steuer 2001.01\" konnte nicht gelesen werden";
@@ -166,7 +256,18 @@
         EXPECT_EQ(lesen.text, fall.gelesen);
         EXPECT_EQ(lesen.hasEndLine, fall.endzeile);
         EXPECT_EQ(lesen.whole, fall.ganz);
-    }
+        EXPECT_EQ(lesen.linesAfterEndLine(), fall.endzeile && !fall.ganz);
+    }
+}
+
+// The readers read `gelesen` of a text that ends before its end line, and nothing says that lines
+// follow one.
+void ErwarteAbgeschnitten(const std::string& text, const std::string& gelesen) {
+    const ProjectTextToRead lesen = projectTextToRead(text);
+    EXPECT_EQ(lesen.text, gelesen);
+    EXPECT_FALSE(lesen.hasEndLine);
+    EXPECT_FALSE(lesen.whole);
+    EXPECT_FALSE(lesen.linesAfterEndLine());
 }
 
 } // namespace
@@ -205,6 +306,32 @@
     ErwarteGelesen(faelle);
 }
 
+// Wherever the cut falls before the end line is complete, the line it split is left out; from the
+// last character of the end line on, the file is whole.
+TEST(ProjektDateiEnde, AFileCutAtEveryByteIsReadUpToItsLastLineEnd) {
+    for (const char* zeilenende : {"\n", "\r\n"}) {
+        std::string ganz;
+        for (const char* zeile : {"Kalventorianum 2000", "[Projekt]", "Projektname=/home/a/b.00", "[Vordruck]",
+                                  "Name=ESt 1 A", "1010020101 4711", "[Ende Vordruck]", "[Ende Projekt]"}) {
+            ganz.append(zeile).append(zeilenende);
+        }
+        const std::size_t ende = Nach(ganz, "[Ende Projekt]");
+        for (std::size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
+            const std::string teil = ganz.substr(0, laenge);
+            SCOPED_TRACE(teil);
+            if (laenge < ende) {
+                ErwarteAbgeschnitten(teil, BisZeilenende(teil));
+                continue;
+            }
+            const ProjectTextToRead lesen = projectTextToRead(teil);
+            EXPECT_EQ(lesen.text, teil);
+            EXPECT_TRUE(lesen.hasEndLine);
+            EXPECT_TRUE(lesen.whole);
+            EXPECT_FALSE(lesen.linesAfterEndLine());
+        }
+    }
+}
+
 // A file cut off before its end line with a whole file joined after it (an interrupted copy
 // followed by a complete one) ends before the other file's header: its last line, which the cut
 // split and to which the header may be joined, is left out, and it is not whole. A protected file's
@@ -251,6 +378,17 @@
         {"two whole files joined", ganz + ganz, ganz, true, false},
     };
     ErwarteGelesen(faelle);
+
+    // The same at every cut after the options block and before the end line is complete.
+    const std::size_t lfEnde = Nach(lf, "[Ende Projekt]");
+    for (std::size_t schnitt = Nach(lf, "[Ende Optionen]\n"); schnitt < lfEnde; ++schnitt) {
+        const std::string teil = lf.substr(0, schnitt);
+        SCOPED_TRACE(teil);
+        ErwarteAbgeschnitten(teil + lf, BisZeilenende(teil));
+        ErwarteAbgeschnitten(teil + ganz, BisZeilenende(teil));
+        ErwarteAbgeschnitten(geschuetzt(lf, schnitt, "geheim1"), BisZeilenende(teil));
+        ErwarteAbgeschnitten(geschuetzt(lf, schnitt, "Abcdef1"), BisZeilenende(teil));
+    }
 }
 
 // The message about a file that is not whole, by why and by the command that read it.
@@ -300,6 +438,20 @@
         << "bytes that are no UTF-8 are left to the conversion";
 }
 
+// A file that holds no more than the head its writer begins with is a cut file of its program, and
+// nothing of the head is left out.
+TEST(ProjektDateiEnde, AFileThatHoldsOnlyItsHeadIsACutFileOfItsProgram) {
+    for (const ProjectFileHeader& kopfzeile : kProjectFileHeaders) {
+        SCOPED_TRACE(kopfzeile.line);
+        const std::string kopf = projectFileHead(kopfzeile.program, "/home/a/b.01");
+        EXPECT_EQ(classifyProjectBytes(kopf), (ProjectFileClass{ProjectFileKind::Plain, kopfzeile.program}));
+        EXPECT_EQ(classifyProjectBytes(Geschuetzt(kopf)).kind, ProjectFileKind::Protected);
+        EXPECT_EQ(programWithPassword(Geschuetzt(kopf), "geheim1"), kopfzeile.program);
+        EXPECT_TRUE(beginsLikeProjectFile(kopf, kopfzeile.program));
+        ErwarteAbgeschnitten(kopf, kopf);
+    }
+}
+
 // The lines of each program's project block, and the section that follows them, are known in one
 // place.
 TEST(ProjektDateiEnde, ACutFileBeginsAsAFileOfItsProgram) {
@@ -324,3 +476,48 @@
         EXPECT_EQ(beginsLikeProjectFile(fall.text, fall.programm), fall.erwartet);
     }
 }
+
+namespace {
+
+// A header line, the given lines and the line of the first section, each with its line feed.
+std::string BlockText(std::span<const std::string_view> zeilen) {
+    std::string text = "K\n";
+    for (const std::string_view zeile : zeilen) {
+        text.append(zeile).append("\n");
+    }
+    text.append(kSectionLine).append("\n");
+    return text;
+}
+
+} // namespace
+
+TEST(ProjektDateiEnde, AFileCutAtEveryByteAfterItsFirstBlockLineBeginsAsAFileOfItsProgram) {
+    for (const ProjectFileHeader& kopfzeile : kProjectFileHeaders) {
+        SCOPED_TRACE(kopfzeile.line);
+        const std::string text = BlockText(projectBlockLines(kopfzeile.program));
+        for (std::size_t laenge = Nach(text, "[Projekt]\n"); laenge <= text.size(); ++laenge) {
+            EXPECT_TRUE(beginsLikeProjectFile(text.substr(0, laenge), kopfzeile.program))
+                << laenge << " bytes";
+        }
+    }
+}
+
+// Before the first section every block line of the program stands, and in its order.
+TEST(ProjektDateiEnde, AFileWithABlockLineMissingOrOutOfOrderIsNoneOfItsProgram) {
+    for (const ProjectFileHeader& kopfzeile : kProjectFileHeaders) {
+        SCOPED_TRACE(kopfzeile.line);
+        const std::span<const std::string_view> zeilen = projectBlockLines(kopfzeile.program);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE(zeilen[i]);
+            std::vector<std::string_view> ohne(zeilen.begin(), zeilen.end());
+            ohne.erase(ohne.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(beginsLikeProjectFile(BlockText(ohne), kopfzeile.program)) << "the line missing";
+            if (i + 1 < zeilen.size()) {
+                std::vector<std::string_view> vertauscht(zeilen.begin(), zeilen.end());
+                std::swap(vertauscht[i], vertauscht[i + 1]);
+                EXPECT_FALSE(beginsLikeProjectFile(BlockText(vertauscht), kopfzeile.program))
+                    << "the line after the next one";
+            }
+        }
+    }
+}
